Interface texts can be bound to the rows of a list, but not to the rows of a drop-down box. Such a binding is silently ignored, and so is the placeholder of an editable drop-down, so these texts stay in English whatever language is selected. Please let bindings translate both. A language change must leave the selected choice and any text the user typed alone, and the new row texts must not be reported as a change of the password options. Translated rows are often longer, so the opened list should be wide enough to show them in full.

A text binding names a control, a property and a text id. Two switches work on it: `BoundText` reads what the control shows, and `SetBoundText` writes the new text. For `ListRow` both accept a `QListWidget` only, and for `Placeholder` both accept a `QLineEdit` only. A `QComboBox` bound with either property fails the `qobject_cast`, so reading gives `nullopt` and writing does nothing.

That failure is silent. Suppose a non-editable drop-down has the rows "Space" and "Hyphen", and a binding names row 0. Today `BoundText` returns `nullopt` for it. `ApplyBinding` writes only when there is a present text, so the row still says "Space" in a German interface. With the new code `BoundText` returns "Space", and the row becomes "Leerzeichen" if that is the language's text for the id.

I want to reuse `ListRow` and `Placeholder` rather than invent new properties. The enum is declared in the header, and a row of a drop-down is the same idea as a row of a list: a number and a text. An entry in a page's table then looks the same for both controls, and `TextBinding::row` already carries the number.

Reading and writing have to agree on which controls they accept, otherwise a text is read and then never written. I therefore move the decision into small helpers. `PlaceholderEdit` finds the line edit for both switches, while `RowText` and `SetRowText` test the same conditions. The switch cases then shrink to a call each, and the list branch behaves as it does now.

The row range needs care. `QListWidget::item` returns null for a missing row, which the present condition relies on. `QComboBox::itemText` returns an empty string instead, and the comment on `BoundText` says that an empty string still counts as a text. Without an explicit check, the default row -1 on a drop-down would look like a row with an empty label. So `RowText` tests `row >= 0 && row < combo->count()`, and both -1 and a row equal to the count give `nullopt`.

The placeholder is simpler. An editable `QComboBox` contains a `QLineEdit`, available through `lineEdit()`, and that is where the placeholder belongs. For a drop-down that is not editable, `lineEdit()` is null, so such a binding keeps giving `nullopt`. A plain `QLineEdit` takes the same path as before through the final cast.

Writing a row has a side effect that lists do not have here. When the text of the current row changes, Qt emits `currentTextChanged`, and `ReportChanges` connects exactly that signal to `OptionsChanged`. A language change would therefore look like a change of the request, although the same choice is still selected. Anything that reacts to `OptionsChanged` would probably run again for no reason.

I considered connecting `ReportChanges` to `currentIndexChanged` instead, but that would lose the values a user types into an editable box, which change the text and not the index. Blocking the combo's signals with a `QSignalBlocker` while its row is written is narrower. The blocker covers only signals the combo itself emits. The model still tells the combo about the new text, so the display is updated as usual, and the guard ends with the function.

The consequence is that other listeners on the combo hear nothing about a relabelled row either. I think that is right: a translated label is not a new choice. Code that needs to know which choice is selected should use the index, because the label now depends on the language. The comment at the connection says where the silence comes from.

Editable boxes have a second trap. If the current row gets a new text, Qt copies that text into the line edit, even when the user has typed something else since. Take a box whose current row 0 is "None" and whose edit holds "abc". A bare `setItemText(0, "Keine")` would leave "Keine" in the edit and lose "abc". The new code compares the edit with the old row text first, and when they differ it puts the typed text and the cursor position back afterwards. The row becomes "Keine" and the edit still says "abc".

When the edit shows exactly the row's old text, I let it follow the translation. The user sees a choice there, not an entry of their own, and "None" beside a translated list would look like an error. A row that is not the current one does not touch the edit, so that case needs no restoring. The selection inside the edit and its undo history are not preserved when text is put back, which I accept for something as rare as a change of language.

The width matters as soon as the rows are translated. In most styles the opened list is as wide as its box and shortens what does not fit, and the boxes on these pages are probably sized for short texts. `FitDropDown` sets the view's minimum width to its widest row plus the frame and a scroll bar. It measures again after each row that is written, so going back to a shorter language narrows the list again. Doing this per row repeats some measuring, but these lists are short, and it spares both switches from having to know when the last row has been written.

No existing call has to change. Bindings of labels, buttons, lists and plain line edits give the same results, and only a drop-down bound by row, or an editable one bound by placeholder, behaves differently. The comment on `BoundText` mentions only the list when it explains row -1, so it has to name the drop-down as well. The opening comment should also say that new row texts do not count as a change.

Tests should bind a row of a drop-down and check that `BoundText` returns the row's text, and returns `nullopt` for -1 and for the row count. They should apply a text to the current row of a box passed to `ReportChanges` and check that the index stays and `OptionsChanged` is not emitted. For an editable box, one case should keep the typed "abc" and another should let an untouched label follow the language. The placeholder deserves a pair too: set in an editable box, `nullopt` in one that is not. For the width, it is enough to check that a longer row raises the view's minimum width and a shorter one lowers it again, since exact pixels depend on style and font.

@@ -4,10 +4,12 @@
  * language's text, before the page's own hooks run. CheckOnLeave and TabToChecked both install the
  * page as event filter, so eventFilter tells their controls apart by type: radio buttons have Tab
  * redirected, other controls report to FieldLeft. ReportChanges funnels the signals of several
- * control types into OptionsChanged.
+ * control types into OptionsChanged. New texts for a drop-down's rows do not count as such a change:
+ * the choice, and whatever the user typed into the box, stay as they were.
  */
 #include "ui/WindowPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include "localization/Language.h"
 #include "support/MessageText.h"
@@ -30,6 +34,63 @@
 // Opening a drop-down or switching to another window does not leave a control; the focus stays with it.
 bool LeavesControl(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The line edit that shows a control's placeholder: the control itself, or the one inside an editable
+// drop-down. Null for any other control, a drop-down that is not editable included.
+QLineEdit* PlaceholderEdit(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The text of a row of a list or a drop-down; nothing when there is no such row. A drop-down's range is
+// checked here, because itemText answers a missing row with an empty string, which counts as a text.
+std::optional<QString> RowText(QWidget* control, int row) {
+    if (auto* list = qobject_cast<QListWidget*>(control); list && list->item(row))
+        return list->item(row)->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && row >= 0 && row < combo->count())
+        return combo->itemText(row);
+    return std::nullopt;
+}
+
+// Most styles open a drop-down as wide as its box and cut longer rows short, which translated ones often
+// are. Measured anew at each call, so the list narrows again for a language with shorter texts.
+void FitDropDown(QComboBox* combo) {
+    QAbstractItemView* const view = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth() +
+                          scrollBar);
+}
+
+// Gives an existing row of a drop-down a new text; the choice stays the same.
+void RelabelRow(QComboBox* combo, int row, const QString& text) {
+    // A new text of the current row would be signalled like a new choice, and ReportChanges would pass
+    // it on as a change of the request.
+    const QSignalBlocker blocker(combo);
+    QLineEdit* const edit = combo->lineEdit();
+    // Qt copies the current row's new text into an editable box. That suits a box showing the row's old
+    // text, but it would overwrite anything else the user typed there.
+    const bool typed = edit && row == combo->currentIndex() && edit->text() != combo->itemText(row);
+    if (!typed) {
+        combo->setItemText(row, text);
+        return;
+    }
+    const QString kept = edit->text();
+    const int cursor = edit->cursorPosition();
+    combo->setItemText(row, text);
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+}
+
+// The counterpart of RowText: it accepts the same controls and rows, and leaves all others untouched.
+void SetRowText(QWidget* control, int row, const QString& text) {
+    if (auto* list = qobject_cast<QListWidget*>(control); list && list->item(row)) {
+        list->item(row)->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control);
+               combo && row >= 0 && row < combo->count()) {
+        RelabelRow(combo, row, text);
+        FitDropDown(combo);
+    }
 }
 
 // Mirrors BoundText case by case, so a new Property needs a branch in both. A control of the wrong
@@ -53,11 +114,10 @@
             control->setAccessibleName(text);
             break;
         case TextBinding::Placeholder:
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setPlaceholderText(text);
+            if (auto* edit = PlaceholderEdit(control)) edit->setPlaceholderText(text);
             break;
         case TextBinding::ListRow:
-            if (auto* list = qobject_cast<QListWidget*>(control); list && list->item(binding.row))
-                list->item(binding.row)->setText(text);
+            SetRowText(control, binding.row, text);
             break;
     }
 }
@@ -65,7 +125,8 @@
 }  // namespace
 
 // An empty string still counts as a text; only a missing property or row gives nullopt. A ListRow
-// binding left at the default row -1 ends there, since the list has no such item.
+// binding left at the default row -1 ends there, since neither a list nor a drop-down has such a row. So
+// does a Placeholder binding of a drop-down that is not editable.
 std::optional<QString> BoundText(const TextBinding& binding) {
     QWidget* const control = binding.control;
     switch (binding.property) {
@@ -81,12 +142,10 @@
         case TextBinding::AccessibleName:
             return control->accessibleName();
         case TextBinding::Placeholder:
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->placeholderText();
+            if (auto* edit = PlaceholderEdit(control)) return edit->placeholderText();
             return std::nullopt;
         case TextBinding::ListRow:
-            if (auto* list = qobject_cast<QListWidget*>(control); list && list->item(binding.row))
-                return list->item(binding.row)->text();
-            return std::nullopt;
+            return RowText(control, binding.row);
     }
     return std::nullopt;
 }
@@ -170,6 +229,8 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             connect(edit, &QLineEdit::textChanged, this, &PasswordPage::OptionsChanged);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
+            // The text and not the index, so that typed values count too. A row that only gets its text
+            // in another language does not arrive here: RelabelRow blocks the signal.
             connect(combo, &QComboBox::currentTextChanged, this, &PasswordPage::OptionsChanged);
     }
 }
